A board for CYWG also lists departures from CYAV, but that pairing is fixed in the code. No other airport can have its satellites on its board, and flights bound for CYAV cannot be shown on the CYWG board either. Let whoever runs the plug-in name satellites per airport in the environment variable TAVRIN_SATELLITES, for example "CYYZ=CYTZ,CYKZ+;CYVR=CYPK". A listed satellite adds its departures, and a trailing "+" adds its arrivals too. Malformed codes are ignored. CYWG keeps CYAV departures regardless, and without the variable the snapshot must stay as it is.

The choice of flights for a snapshot sits in AirportFilter and in the lines of writeFlight that consult it. The filter holds the requested airport's code and one boolean, cywg, which is true when that code is "CYWG". A flight is taken when its origin or destination equals the requested code, or when cywg is set and the origin is "CYAV". Any other flight is dropped right after its destination is written.

That boolean is the whole notion of a satellite airport here. It covers one pair and one direction. A controller at another large airport who also handles a small field nearby has no way to get that field's traffic onto the board, short of changing the source. The CYWG board has a gap of its own, because a flight inbound to CYAV is not taken unless it also departs from CYWG or CYAV.

Take a request for CYYZ and a flight from CYTZ to CYOW. Under the present lines, is("CYTZ") is false because the two words differ, cywg is false, and is("CYOW") is false as well, so taken ends up false and the flight is dropped. With TAVRIN_SATELLITES set to "CYYZ=CYTZ", the new filter holds CYTZ as a satellite, takesFrom("CYTZ") answers true, and the flight stays in the document. With the variable unset, the same flight is still dropped.

The second example is the direction. For a CYWG request and a flight from CYXE to CYAV, the present code finds no match on the origin, and the destination is compared with CYWG only, so the flight is dropped. With "CYWG=CYAV+" the built-in CYAV entry gains its arrivals mark, takesTo("CYAV") is true, and the flight is taken. With plain "CYWG=CYAV" nothing changes, since CYAV departures are already taken.

The setting has to reach this code somehow. A new parameter on buildSnapshot or refreshSnapshot would change a header and every caller, among them the timer path in the plug-in core, the benches and the tests. The services the plug-in reaches EuroScope through offer no call for reading stored settings. An environment variable needs neither, and std::getenv is in the standard library. The cost is that the variable must be in place when EuroScope starts, which I accept for something that describes a fixed local arrangement.

I could instead add more pairs to the code, but then I would be deciding for other airports which fields belong together, and their boards would change without anyone asking. An option keeps that decision with the person running the plug-in. It also lets me leave CYAV for CYWG built in, so boards that rely on it today need no configuration.

The format is a list of entries separated by ";". Each entry has the main airport, then "=", then its satellites separated by ",". A "+" after a satellite adds its arrivals. I make departures the default because that is what the CYAV rule does, so a bare code means the same thing for any airport. The alternative of taking both directions by default would make the built-in pair the odd one out.

Parsing needs one small helper, takePart, which splits off the text before a separator and trims it with the existing trimSpaces. When no separator is left, it takes the remainder and leaves an empty list, so both loops end. An empty entry from a doubled ";" produces an empty name, which does not equal the requested code. An entry without "=" leaves nothing to read after the airport name, so it adds no satellite.

Each satellite has to pass isAirportCode, which the snapshot header already declares as exactly four characters, each A-Z or 0-9. That skips typing errors such as "CYT" or "cytz" one by one, without losing the rest of the entry. It also makes the next step safe, because codeWord copies exactly four bytes and must not be given a shorter text. The "+" is removed and the rest trimmed again before the check, so "CYKZ +" works too.

The filter compares texts as they stand in the JSON, that is, after escaping. For the requested code this is why inside is built through jsonString. A satellite needs no such step, because the characters allowed by isAirportCode are all carried unescaped. An origin whose escaped form has a length other than four cannot be a satellite, and the size test in satellite rejects it before any word is read.

The comparison runs for every flight on every rebuild, so I keep it cheap. The present code already compares four letters as one uint32_t, and I move that into codeWord so that the airport and its satellites share it. The satellites sit in a small vector that is empty for most airports, which makes the extra search a loop over nothing. The setting is parsed once per filter, not once per flight.

One detail in writeFlight must survive. FlightOut::text returns a view that is good only until the next text is written, and the destination has to be written even when the origin already matched. I therefore pass each view straight to takesFrom or takesTo, and keep the destination call on the left of the ||. A flight between two satellites is still written once, because the result is a single boolean per flight.

If the same satellite appears twice, addSatellite merges the entries, and the arrivals mark wins if any of them has it. This is also what lets "CYAV+" extend the built-in CYAV entry. Several entries for the same main airport add up. The change concerns flights only; the runways and procedures in the document are probably still those of the requested airport alone, as they are for CYWG today, and I leave that as it is.

A test should first pin the unset case: CYWG takes a CYAV departure and leaves out a flight from elsewhere to CYAV, and CYYZ leaves out a CYTZ departure. With the variable set, it should check a plain satellite in both directions, one with "+", spaces around codes, a malformed code beside a good one, and an entry for a different airport that must have no effect. Since the variable is read on each build, a test can set it, build, and clear it again within one process.

@@ -2,6 +2,7 @@
 #include "Snapshot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostCalls.h"
@@ -22,6 +23,15 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Takes the part before the first separator off the front of `list` (all of it when there is
+// no separator) and answers it trimmed.
+std::string_view takePart(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view part = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimSpaces(part);
+}
+
 std::string formatFrequency(double mhz) {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.3f", mhz);
@@ -33,6 +43,12 @@
 constexpr int kRunwayElement = 4;
 constexpr int kStarElement = 6;
 constexpr int kSidElement = 7;
+
+// The environment variable that names airports' satellites: entries "MAIN=SAT,SAT" separated
+// by ";", as "CYYZ=CYTZ,CYKZ+;CYVR=CYPK". The main airport's snapshot also takes the flights
+// from each satellite and, with a "+" after its code, those to it. Spaces around codes are
+// allowed; a satellite that is not an airport code is skipped.
+constexpr const char* kSatellitesVariable = "TAVRIN_SATELLITES";
 
 void readProcedureKind(ES::CPlugIn& host, std::string_view apt, int type, const char* kind,
                        std::vector<ProcedureEntry>& out) {
@@ -98,22 +114,73 @@
   char* at;
 };
 
-// The flights an airport's snapshot takes: from or to it (CYWG also those from CYAV). The
-// codes are as JSON strings' insides, the host's texts being compared as written (escaping
-// is one to one).
+// A code of exactly four characters as one word.
+uint32_t codeWord(std::string_view code) {
+  uint32_t word;
+  std::memcpy(&word, code.data(), 4);
+  return word;
+}
+
+// An airport whose flights another airport's snapshot takes as well.
+struct Satellite {
+  uint32_t code;  // as codeWord gives it
+  bool arrivals;  // the flights to it too, not only those from it
+};
+
+// Adds a satellite; one already there gains its arrivals when either mention has them.
+void addSatellite(std::vector<Satellite>& out, std::string_view code, bool arrivals) {
+  const uint32_t word = codeWord(code);
+  for (Satellite& s : out) {
+    if (s.code != word) continue;
+    s.arrivals = s.arrivals || arrivals;
+    return;
+  }
+  out.push_back({word, arrivals});
+}
+
+// Adds the satellites that the setting (see kSatellitesVariable) names for apt.
+void readSatellites(std::string_view setting, std::string_view apt, std::vector<Satellite>& out) {
+  while (!setting.empty()) {
+    std::string_view entry = takePart(setting, ';');
+    if (takePart(entry, '=') != apt) continue;
+    while (!entry.empty()) {
+      std::string_view code = takePart(entry, ',');
+      const bool arrivals = !code.empty() && code.back() == '+';
+      if (arrivals) code = trimSpaces(code.substr(0, code.size() - 1));
+      if (isAirportCode(code)) addSatellite(out, code, arrivals);
+    }
+  }
+}
+
+// The flights an airport's snapshot takes: from or to it, and those of its satellites (CYWG
+// always has those from CYAV). The codes are as JSON strings' insides, the host's texts being
+// compared as written (escaping is one to one, and leaves a satellite's code as it is).
 struct AirportFilter {
   std::string inside;
-  bool cywg;
-  explicit AirportFilter(std::string_view apt) : inside(jsonString(apt)), cywg(apt == "CYWG") {
+  std::vector<Satellite> satellites;
+  AirportFilter(std::string_view apt, std::string_view setting) : inside(jsonString(apt)) {
     inside = inside.substr(1, inside.size() - 2);
+    if (apt == "CYWG") addSatellite(satellites, "CYAV", false);
+    readSatellites(setting, apt, satellites);
   }
   bool is(std::string_view code) const {
     if (code.size() != inside.size()) return false;
-    if (code.size() != 4) return code == inside;
-    uint32_t a, b;  // the usual four letters as one word
-    std::memcpy(&a, code.data(), 4);
-    std::memcpy(&b, inside.data(), 4);
-    return a == b;
+    // The usual four letters are compared as one word.
+    return code.size() == 4 ? codeWord(code) == codeWord(inside) : code == inside;
+  }
+  // The satellite with this code, or null.
+  const Satellite* satellite(std::string_view code) const {
+    if (satellites.empty() || code.size() != 4) return nullptr;
+    const uint32_t word = codeWord(code);
+    for (const Satellite& s : satellites)
+      if (s.code == word) return &s;
+    return nullptr;
+  }
+  bool takesFrom(std::string_view origin) const { return is(origin) || satellite(origin) != nullptr; }
+  bool takesTo(std::string_view dest) const {
+    if (is(dest)) return true;
+    const Satellite* s = satellite(dest);
+    return s != nullptr && s->arrivals;
   }
 };
 
@@ -126,10 +193,9 @@
   HostRef data;
   tavrin_flight_data(&fp, &data);
   out.literal("\",\"origin\":\"");
-  std::string_view origin = out.text(tavrin_data_text(&data, kDataOrigin));
-  bool taken = apt.is(origin) || (apt.cywg && origin == "CYAV");
+  bool taken = apt.takesFrom(out.text(tavrin_data_text(&data, kDataOrigin)));
   out.literal("\",\"dest\":\"");
-  taken = apt.is(out.text(tavrin_data_text(&data, kDataDestination))) || taken;
+  taken = apt.takesTo(out.text(tavrin_data_text(&data, kDataDestination))) || taken;
   if (!taken) {
     out.drop();
     return false;
@@ -204,7 +270,7 @@
 }
 
 void writeFlights(ES::CPlugIn& host, std::string_view apt, JsonWriter& out) {
-  const AirportFilter filter(apt);
+  const AirportFilter filter(apt, view(std::getenv(kSatellitesVariable)));
   bool first = true;
   HostRef fp;
   for (bool valid = tavrin_flight_first(&host, &fp); valid; valid = tavrin_flight_next(&host, &fp, &fp))
